When two hosts run at the same time, the plugin check cache keeps only the verdicts of the one that saves last. Each host writes back what it read at its own start plus its own findings, so anything the other recorded meanwhile is lost, and the next start tries those libraries again. A save should keep what another host has recorded for the same checker, even when both save at once; a short wait for the other save is fine. An outdated verdict must not displace the other host's verdict on the changed library. The file format stays as it is, and a corrupt file still counts as empty.

The constructor reads the cache file once and fills `entries` from it. `save` later builds its JSON from `entries` alone and renames a temporary over the file. Nothing between those two moments looks at the file again. If another process has replaced the file in the meantime, its content is overwritten unread. The rename protects against half-written files, and the process id in the temporary's name protects against two writers sharing one temporary, but neither protects against a lost update.

A concrete case shows it. Hosts A and B both start with an empty cache. A records `/p/a.so` and saves, so the file holds that one library. B, whose map was filled before that, records `/p/b.so` and saves. Under the present lines the loop in `save` visits only B's `entries`, so the file ends up with `/p/b.so` alone. The next start has to run the checker on `/p/a.so` again, which is precisely the work the cache is there to avoid.

The remedy is for `save` to read the file again and merge. With the new lines B's `save` first gets a map holding `/p/a.so`, then adds `/p/b.so`, and writes both. I prefer this to appending to the file, because the file is a single JSON object and its format has to stay readable to hosts already in use. One file per process would avoid the conflict too, but it would need a rule for collecting and deleting those files.

Reading again means that the parsing now in the constructor is needed in two places, and both must agree on what counts as a usable file. I therefore move it into `readEntries`, which returns an empty map when the file is missing, has another format number, names another checker or fails to parse. The constructor then only assigns the result. `Entry` is private to the class, so a free function cannot name it directly. Making `readEntries` a template that the members call with `Entry` solves that without touching the class declaration.

Inside the template I read the fields with `get_to` instead of `get` with an explicit type. The target members already determine the types, and it avoids any doubt about how a compiler parses explicit template arguments on an expression inside a template. A field of the wrong type still raises a `nlohmann::json::exception`, and the handler still rejects the file as a whole. I keep that strictness on purpose: accepting the good entries of a damaged file would be a separate decision about what a corrupt cache means.

The checker comparison matters at save time as well. If the file on disk was written with a different checker, its verdicts say nothing about this one, so `readEntries` gives an empty map and `save` replaces the file with its own entries, as it does today. Two hosts with different checkers will thus keep replacing each other's file. Merging them would mix verdicts under a single `checker` value, which would be wrong.

The merge needs a rule for a library that is in both maps. Letting the own entry always win is tempting but incorrect. Suppose A read an entry for `/p/a.so` at its start, the library was then replaced by a new build, and B has checked the new build and saved. When A saves because of some other library, the present loop writes A's old identity back, since it skips an entry only when `identityOf` returns an empty string. B's fresh verdict would be gone and the library would miss at the next start.

So the own entry replaces the one from the file only if its recorded identity equals what `identityOf` returns now. In the example A's entry fails that comparison and B's stays. If A's entry does match, it is written, and where B's has the same identity the two describe the same library file anyway. If only A has an entry, `try_emplace` inserts it even when it is outdated, which is what happens today; it does no harm, because an identity that no longer matches is a miss on lookup.

Entries for libraries that have disappeared must not come back through the merge. The existing check in the output loop handles this as long as the loop runs over the merged map and not over `entries`, so that is the map it now visits. A library that A never knew and that B recorded before it was deleted is therefore dropped as well.

Merging alone still leaves an interval between reading the file and renaming the new one over it, in which a second host could save and be overwritten. I close it with an exclusive `flock` held over both steps. Locking the cache file itself does not work, because the rename puts a different inode in its place and a waiting host would obtain a lock on the replaced file. Locking the folder avoids that and leaves no extra lock file behind. `makeFolders` has to run before the lock is taken, so it moves to the start of the work.

`FolderLock` releases the lock by closing its descriptor in the destructor, which covers the early return after a failed write too, and the kernel closes the descriptor if a host crashes. The path it opens is the part of `file` up to the last slash plus a dot: `/a/c.json` gives `/a/.`, and a bare `c.json` gives `.`. If the folder cannot be opened or locked, the save goes ahead without a lock, since this is only a cache. The cost is that a save can wait for another one, and a host suspended in the middle of its save would hold others up; I accept that for such a short section.

A test can use two cache objects on one file, both constructed before either stores anything. After each stores a different library and saves, a third object should find both. A second case should change a library after the first object has read it, let the second object record the new state and save, then save the first with an unrelated entry, and expect the new verdict to survive. The loader calls `save` in two places, so saving the same object twice should also leave the same content.

@@ -1,17 +1,21 @@
 /*
  * Keeps verdicts in a JSON file keyed by library path and answers from it while the stat data of
  * library and checker match what was recorded. The constructor reads the file into a map, find and
- * store work on that map alone, and save writes it back. The checker's identity is taken once, at
+ * store work on that map alone, and save merges it with what the file holds by then, so that hosts
+ * running at the same time keep each other's verdicts. The checker's identity is taken once, at
  * construction: a mismatch there discards the whole file, while a changed library only makes its
  * own entry miss.
  */
 #include "PluginCheckCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vornis {
@@ -39,6 +43,48 @@
     mkdir(file.substr(0, slash).c_str(), 0700);
 }
 
+// Keeps other hosts from saving in the folder of file while the object lives. The folder is locked
+// and not the file, because a rename would put another, unlocked file in its place.
+struct FolderLock {
+  // "/a/c.json" opens "/a/.", a name without a slash opens ".".
+  explicit FolderLock(const std::string& file)
+      : descriptor(open((file.substr(0, file.rfind('/') + 1) + ".").c_str(),
+                        O_RDONLY | O_CLOEXEC)) {
+    // A failure is ignored: a cache saved without the lock is better than none.
+    if (descriptor >= 0) flock(descriptor, LOCK_EX);
+  }
+  FolderLock(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (descriptor >= 0) close(descriptor);  // releases the lock
+  }
+  const int descriptor;
+};
+
+// The entries of the cache file; none if it is missing, corrupt, or of another format or checker.
+// A template because Entry is private to the class, whose members call this.
+template <typename Entry>
+std::map<std::string, Entry> readEntries(const std::string& file,
+                                         const std::string& checkerIdentity) {
+  std::ifstream in(file);
+  if (!in) return {};
+  try {
+    const nlohmann::json cache = nlohmann::json::parse(in);
+    // at throws on a missing key, which the handler below turns into an empty cache.
+    if (cache.at("format") != CACHE_FORMAT || cache.at("checker") != checkerIdentity) return {};
+    std::map<std::string, Entry> entries;
+    for (const auto& [library, entry] : cache.at("libraries").items()) {
+      Entry& read = entries[library];
+      entry.at("identity").get_to(read.identity);
+      entry.at("loadable").get_to(read.verdict.loadable);
+      entry.at("names").get_to(read.verdict.names);
+      entry.at("reason").get_to(read.verdict.reason);
+    }
+    return entries;
+  } catch (const nlohmann::json::exception&) {
+    return {};  // a corrupt cache is no cache
+  }
+}
+
 }  // namespace
 
 PluginCheckCache::PluginCheckCache(std::string file, const std::string& checker)
@@ -46,23 +92,7 @@
   // The parameter of the same name has been moved from by now, so the member must be named through
   // this.
   if (this->file.empty()) return;
-  std::ifstream in(this->file);
-  if (!in) return;
-  try {
-    const nlohmann::json cache = nlohmann::json::parse(in);
-    // at throws on a missing key, which the handler below turns into an empty cache.
-    if (cache.at("format") != CACHE_FORMAT || cache.at("checker") != checkerIdentity) return;
-    for (const auto& [library, entry] : cache.at("libraries").items()) {
-      Entry read;
-      read.identity = entry.at("identity").get<std::string>();
-      read.verdict.loadable = entry.at("loadable").get<bool>();
-      read.verdict.names = entry.at("names").get<std::vector<std::string>>();
-      read.verdict.reason = entry.at("reason").get<std::string>();
-      entries[library] = std::move(read);
-    }
-  } catch (const nlohmann::json::exception&) {
-    entries.clear();  // a corrupt cache is no cache
-  }
+  entries = readEntries<Entry>(this->file, checkerIdentity);
 }
 
 bool PluginCheckCache::find(const std::string& library, PluginCheck::Verdict& verdict) const {
@@ -83,8 +113,17 @@
 
 void PluginCheckCache::save() const {
   if (!changed || file.empty()) return;
+  makeFolders(file);
+  // Held from reading the file until after the rename, so that no other host saves in between.
+  const FolderLock lock(file);
+  std::map<std::string, Entry> merged = readEntries<Entry>(file, checkerIdentity);
+  for (const auto& [library, entry] : entries) {
+    const auto [known, added] = merged.try_emplace(library, entry);
+    // If the library has changed since, another host may have recorded the changed one.
+    if (!added && entry.identity == identityOf(library)) known->second = entry;
+  }
   nlohmann::json libraries = nlohmann::json::object();
-  for (const auto& [library, entry] : entries) {
+  for (const auto& [library, entry] : merged) {
     if (identityOf(library).empty()) continue;  // gone since
     libraries[library] = {{"identity", entry.identity},
                           {"loadable", entry.verdict.loadable},
@@ -93,7 +132,6 @@
   }
   const nlohmann::json cache = {
       {"format", CACHE_FORMAT}, {"checker", checkerIdentity}, {"libraries", libraries}};
-  makeFolders(file);
   // Lies in the same folder as the target, so the rename stays within one file system; the process
   // id keeps two running hosts from writing the same temporary.
   const std::string temporary = file + "." + std::to_string(getpid()) + ".tmp";
